The trace tests do not check what happens when a sink is set while a channel's output is a file. Pin down that the sink receives the text and the file stays empty, and that the same channel writes its file once the sink is gone. Otherwise, redirected traces could leak into files unnoticed.

`MakeChannel` passes the literal "STDOUT" to the `ORXTrace` constructor, so any channel it makes has standard output as its output. A test that combines the recording sink with a file channel therefore cannot use the helper. The header of the services says that `RedirectTraces` sends what all trace channels print to a sink. That promise matters most for a channel with a file of its own, because there a wrong order of decisions would write the file and bypass the sink, or write to both.

I give `MakeChannel` a trailing `iFile` parameter that defaults to "STDOUT". A call that passes a name, or a name with mode and level, still makes the same channel as today. Calling the `ORXTrace` constructor directly in the new test would also work, but it would repeat the description that the helper already supplies. Putting the new parameter last means that the new test has to spell out the mode and level, which is cheaper than touching existing calls. Passing `folder.Path("trace.txt").c_str()` is safe although the string is a temporary, because `ORXTrace` borrows the file name for the constructor call only.

The test uses one channel in both states, since that shows that the destination is chosen for each print and not fixed when the channel is made. With the sink in place, printing "to the %s\n" with "sink" should give one entry, "to the sink\n", in `m_texts`, and reading the file should give an empty string. After `RedirectTraces({})`, the same format with "file" should leave `m_texts` as it was, and the file should hold exactly "to the file\n". With the present helper, the name "TEST_FILE_SINK" could only yield a channel whose `File()` is "STDOUT", so the second half could not be expressed.

The file may not exist at all while the sink is set. `TemporaryFolder::Read` returns an empty string for a missing file as well as for an empty one, so the check does not depend on when the service creates the file. The exact comparison at the end also catches a service that holds the first text back and writes it later. I expect the service to pass as it stands, because its header describes this behaviour, but its implementation still has to be checked by running the test.

@@ -36,11 +36,12 @@
 using Texts = std::vector<std::string>;
 
 /// Channels live until the process ends, and the host keeps them.
-ORXTrace* MakeChannel(const char* iName, ORXTraMode iMode = ORXTraActive, int iLevel = 1024)
+ORXTrace* MakeChannel(const char* iName, ORXTraMode iMode = ORXTraActive, int iLevel = 1024,
+                      const char* iFile = "STDOUT")
 {
     // Channels are never deleted. Each test uses its own name, except where several channels
     // sharing a name are the point.
-    return new ORXTrace(iName, "made by a test", iMode, "STDOUT", iLevel);
+    return new ORXTrace(iName, "made by a test", iMode, iFile, iLevel);
 }
 
 TEST_F(Traces, Channel_KeepsWhatItWasMadeOf)
@@ -149,6 +150,21 @@
     EXPECT_EQ(folder.Read("trace.txt"), "one\ntwo\n");
 }
 
+TEST_F(Traces, Sink_TakesTheTextOfAFileChannelToo)
+{
+    const TemporaryFolder folder;
+    ORXTrace* channel = MakeChannel("TEST_FILE_SINK", ORXTraActive, 1024, folder.Path("trace.txt").c_str());
+    // While there is a sink, the text goes there and not into the file.
+    channel->TraPrint("to the %s\n", "sink");
+    EXPECT_EQ(m_texts, (Texts{"to the sink\n"}));
+    EXPECT_EQ(folder.Read("trace.txt"), "");
+    // Once the sink is removed, the same channel writes its file, and only what is printed from then on.
+    VYRStandalone::RedirectTraces({});
+    channel->TraPrint("to the %s\n", "file");
+    EXPECT_EQ(m_texts, (Texts{"to the sink\n"}));
+    EXPECT_EQ(folder.Read("trace.txt"), "to the file\n");
+}
+
 TEST_F(Traces, Scopes_AreIndentedByTheirDepth)
 {
     ORXTrace* channel = MakeChannel("TEST_SCOPES");
